The cases of the `UnfilledDecode` suite encode their PNG, JPEG and BMP files while the parameter list is being built, and they take each result without looking at whether the encoder succeeded. If an encoder fails, the program reads a value that does not exist before any test has started, and the encoder's reason is lost. An encoder failure should instead fail the test of the format concerned and show that reason, while the other cases still run. Test names, input files, expected pictures and the existing checks on the decoded pictures must stay the same.

`unfilledCases()` does real work while it builds the parameter list. It calls `encodePng`, `encodeJpeg` and `encodeBmp` on 1024 x 1024 pictures and takes `.value()` from each result on the spot. These encoders return a `Result`, whose `value()` dereferences a `std::optional` without checking it. On a failed encode that is undefined behaviour, and nothing reads the `error()` text that explains the failure.

The timing makes this worse. The list is the argument of `INSTANTIATE_TEST_SUITE_P`, which googletest evaluates when it registers the parameterized tests, before it runs any of them. A crash there is not attributed to `png_rgb` or `jpeg`; it takes down the whole test program, including tests that have nothing to do with decoding. A filter does not help either, because registration happens whichever tests are selected.

The smallest remedy would be to check each `Result` inside `unfilledCases()`, but that function has no good way to report a failure. A fatal googletest assertion needs a function returning void, and no test is running at that point. Replacing a failed file with an empty `Bytes` would only turn an encoder error into a misleading decoder error. I therefore want each case to describe how to make its file and to let the test body make it, where `ASSERT_TRUE` works normally. `file` becomes a `std::function` returning `Result<Bytes>`, so the encoders' results pass through untouched. The run-length files come from `skippingRunLength`, which returns plain `Bytes`; these convert implicitly to a successful `Result`.

I treat `expected` the same way, for consistency and to avoid building pictures for cases that do not run. At present the list holds six distinct pictures of 4 MiB each, two patterns and four run-length pictures, as well as the encoded files. With functions, a run restricted to one case builds only what that case needs. Calling `patternImage` once for the file and once for the comparison is safe, because its pixels are a hash of their position and both calls give the same picture.

The JPEG case needs a marker for having no exact reference. Today that marker is an empty `Image`, and the comparison is skipped whenever `expected.empty()` is true. A null function says the same thing more precisely. It also closes a small trap: if a function that should produce a reference ever returned an empty picture, `imagesEqual` would receive it and report the mismatch, whereas the present condition would silently skip the comparison.

The order of allocations needs care, because the test depends on the decoder receiving the buffer that the garbage picture has just released. The file has to be made before the loop, so that no encoding or pattern picture comes between dropping the garbage and calling `decodeImage`. The reference is built after both decodes, when it can no longer affect the memory they receive. Inside the loop, the garbage picture is still followed directly by the decode.

Suppose `encodePng` returns an `Error` with the message "out of memory" for the RGB picture. Under the present lines, `encodePng(rgb).value()` dereferences an empty optional during registration, and the outcome is undefined, most likely a crash or a bogus vector. Under the new lines, `png_rgb` stops at `ASSERT_TRUE(file.ok())` and prints "out of memory", and `jpeg` goes on to make its own file. When `encodePng` succeeds, `png_rgb` decodes the same bytes twice over the same two garbage values and compares the result with the same pattern as today.

The nine cases keep their names and order, so existing filters continue to match. The comparison between the two decodes and the alpha check for 24-bit results keep their present form. No separate test of the failure path is needed here, since provoking one would require an encoder that refuses a valid picture; the new assertion on `file` is what pins the behaviour down. `<functional>` is already included, so the headers need no change.

@@ -48,41 +48,51 @@
 
 struct UnfilledCase {
     std::string name;
-    Bytes file;
-    Image expected;  // empty for the lossy JPEG: the two decodes must agree
+    // Both are made inside the test, not while the tests are being registered: a failed encode
+    // then fails its own case, with the reason.
+    std::function<Result<Bytes>()> file;
+    std::function<Image()> expected;  // null for the lossy JPEG: the two decodes must agree
 };
 
 void PrintTo(const UnfilledCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<UnfilledCase> unfilledCases() {
-    const Image rgb = patternImage(kSide, kSide, 24);
-    const Image rgba = patternImage(kSide, kSide, 32);
+    auto rgb = [] { return patternImage(kSide, kSide, 24); };
+    auto rgba = [] { return patternImage(kSide, kSide, 32); };
     return {
-        {"png_rgb", encodePng(rgb).value(), rgb},
-        {"png_rgba", encodePng(rgba).value(), rgba},
-        {"jpeg", encodeJpeg(rgb).value(), Image()},
-        {"bmp_24_bits", encodeBmp(rgb).value(), rgb},
-        {"bmp_32_bits", encodeBmp(rgba).value(), rgba},
-        {"rle8_bottom_up", skippingRunLength(8, false), skippedRunLengthPicture(false)},
-        {"rle8_top_down", skippingRunLength(8, true), skippedRunLengthPicture(true)},
-        {"rle4_bottom_up", skippingRunLength(4, false), skippedRunLengthPicture(false)},
-        {"rle4_top_down", skippingRunLength(4, true), skippedRunLengthPicture(true)},
+        {"png_rgb", [rgb] { return encodePng(rgb()); }, rgb},
+        {"png_rgba", [rgba] { return encodePng(rgba()); }, rgba},
+        {"jpeg", [rgb] { return encodeJpeg(rgb()); }, nullptr},
+        {"bmp_24_bits", [rgb] { return encodeBmp(rgb()); }, rgb},
+        {"bmp_32_bits", [rgba] { return encodeBmp(rgba()); }, rgba},
+        {"rle8_bottom_up", [] { return skippingRunLength(8, false); },
+         [] { return skippedRunLengthPicture(false); }},
+        {"rle8_top_down", [] { return skippingRunLength(8, true); },
+         [] { return skippedRunLengthPicture(true); }},
+        {"rle4_bottom_up", [] { return skippingRunLength(4, false); },
+         [] { return skippedRunLengthPicture(false); }},
+        {"rle4_top_down", [] { return skippingRunLength(4, true); },
+         [] { return skippedRunLengthPicture(true); }},
     };
 }
 
 class UnfilledDecode : public testing::TestWithParam<UnfilledCase> {};
 
 TEST_P(UnfilledDecode, WritesEveryPixelOverGarbage) {
+    // Made before the loop: a picture allocated between the garbage and the decode would take
+    // the spare buffer.
+    const Result<Bytes> file = GetParam().file();
+    ASSERT_TRUE(file.ok()) << file.error();
     std::vector<Image> decoded;
     for (Color garbage : {0x5AC3A50Fu, 0xA53C5AF0u}) {  // every byte differs
         Image(kSide, kSide, 32, garbage);  // filled, then dropped: its buffer is the spare
-        auto image = decodeImage(GetParam().file);
+        auto image = decodeImage(file.value());
         ASSERT_TRUE(image.ok()) << image.error();
         decoded.push_back(std::move(image).value().image);
     }
     EXPECT_TRUE(imagesEqual(decoded[1], decoded[0], GetParam().name + "-garbage"));
-    if (!GetParam().expected.empty()) {
-        EXPECT_TRUE(imagesEqual(decoded[0], GetParam().expected, GetParam().name));
+    if (GetParam().expected) {
+        EXPECT_TRUE(imagesEqual(decoded[0], GetParam().expected(), GetParam().name));
     }
     if (decoded[0].depth() == 24) {
         for (Color c : decoded[0].pixels())
